Let a `TextLine` passed to `TextPainter` contain line breaks. Today a newline in its text does not start a new line: the whole text goes onto one baseline, so a long title ends up wide and small. Splitting it into separate `TextLine`s works, but spaces the pieces like unrelated lines.

Text should break at each newline, with LF or CRLF endings. The pieces keep the line's size, weight and accent, and sit closer together than separate lines do. Blank pieces between text leave room, while those at the start or end add none. Text without newlines must look as it does now.

The layout loop in `paint` treats each `TextLine` as one unit. It computes one cap height, advances `baseline` once, and passes the complete `line.text` to `measure`. The second loop does the same with `draw`, giving it a single `lineBaseline`. Nothing in either loop looks inside the text, so a newline travels on to the renderer like any other character.

The renderer cannot break the text either. `TextRenderer::draw` takes one `baselineY`, and the `PlacedGlyph` its layout produces holds a glyph index and a `penX` but no vertical position. A newline therefore probably shows up as a missing-glyph box or as nothing at all. Either way, the words after it continue on the same baseline.

A caller can already pass several `TextLine`s, but that is not quite the same request. The distance between baselines uses `style.lineGap` times the larger size, and `lineGap` is one value for the whole block. A title in two pieces above a subtitle then has the same gap rule inside the title as between the title and the subtitle, so the two pieces do not read as belonging together. The caller also has to split the string and copy `size`, `bold` and `accent` itself.

So I want the painter to break the text. The place for this is before layout, because baselines, centres, cap heights and bands are all indexed by the same `i`. If I first turn the lines into a flat list of `LinePart`s and run both loops over that list, the arrays stay parallel and each piece is measured, centred and drawn like a line. Nesting a loop over pieces inside each of the two existing loops would need a second index and two copies of the splitting rules.

Teaching the renderer about newlines is the other candidate. It would have to know the gap and centre every piece, and those decisions are made here: `centres[i]` is computed in `paint` and `lineGap` belongs to `TextStyle`. The renderer also serves as a single-baseline primitive for anyone else who uses it, so I leave it alone.

A `LinePart` holds its own text, a pointer to the `TextLine` it comes from, and a count of the newlines since the previous part of that line. The pointer gives access to the size, weight and accent without copying them. It stays valid because `lines` is the caller's vector, which `paint` only reads and which outlives the local list. The count is 0 for the first part of each line, and that is how the spacing code distinguishes a new line from a broken one.

I move the spacing into `baselineStep`. For a count of 0 it returns the present expression: descender room of the previous size, plus the gap on the larger size, plus the cap height. For a broken line it uses the same three terms with the gap halved by `kPartGap`, and multiplies the sum by the count. One multiplication is enough because parts of one line share a size and a font, so a blank part between them would need exactly the same step. I halve only the gap and keep the descender room whole, so that descenders still have their space.

Blank pieces need a rule. If I stored them as parts, they would be measured and drawn as empty strings and would each get a gradient band, for no ink. Counting newlines avoids that: a blank piece in the middle only increases the next part's count. Blank pieces at the start have no earlier part to be spaced from, and those at the end have no later part to carry the count, so neither takes up room. That suits text that happens to end in a newline, since the block should be fitted to what is really there.

A line can still consist entirely of blank pieces. An empty `TextLine` goes through `measure` and `draw` today and takes its place in the spacing, and I must not change that. Therefore a line that yields no part with text still gets one part, holding its last piece. For an empty text, or a text of only spaces, that piece is the text itself, so the calls receive the same string as before. It also means the `lines.empty()` check remains sufficient: at least one line gives at least one part, so index 0 of the arrays and `bands.front()` exist.

CRLF endings deserve care, because a carriage return left on a piece would reach the font as a character. I remove a `\r` only when a newline directly follows it. A lone `\r` in a text without newlines is passed on exactly as it is now, so a text that does not use the feature keeps its characters.

Suppose a bold line of size 1 reads "A\nB", its cap height is 70 units at the layout size of 100, and `lineGap` is the default 0.25. Under the present lines there is one baseline at 0 and one `measure` call on the whole string. Under the new lines there are two parts with baselines at 0 and at 20 + 12.5 + 70 = 102.5. Two separate `TextLine`s of the same size give 20 + 25 + 70 = 115, both now and afterwards. "A\n\nB" puts B at 205, which is twice the step.

The benefit shows in the fit, since the block is meant to fill its box as far as its aspect allows. Take a text 600 units wide with the same cap height and no descenders, and 400 by 200 pixels of room. On one baseline the width limits the scale to 400 / 600, about 0.67. Broken into two halves of 290 units, the block is 172.5 units high. The width then allows about 1.38 and the height about 1.16, so the text is set at about 1.16, roughly three quarters larger.

The bands follow from the second loop. Each part pushes its own `LineBand` with its cap top and baseline and the accent flag of its line, so each piece runs through the full gradient over its own capitals. One gradient stretched over all pieces of a line would make the first piece take only the upper colours and the last only the lower ones, unlike the other lines in the block. The band search compares neighbouring entries and works on the longer list without change, but its comment speaks of lines and has to say parts.

A test should pin that a block without newlines paints the same pixels as before, including one with an empty line in it. It should then check that "A\nB" and "A\r\nB" paint identically, and that "\nA\n" matches "A". For the spacing, "A\nB" should leave a smaller gap relative to its letter height than two separate lines do when `lineGap` is positive, and "A\n\nB" a larger one than "A\nB". Comparing canvases for these cases avoids depending on the metrics of a particular font.

@@ -5,6 +5,9 @@
  * in the box are painted glow first, then outline, then fill. Each row colours its fill from the
  * gradient of the line band it falls in, and an optional emboss shades the fill from a blurred
  * copy of its own coverage.
+ *
+ * A line whose text holds newlines is broken there into parts. The parts are laid out one below the
+ * other like lines of their own, only closer together, and each has its own gradient band.
  */
 #include "tools/assets/TextPainter.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,8 @@
 constexpr float kLayoutSize = 100.0f;
 // Room below a baseline for descenders, in units of the line's size.
 constexpr float kDescenderRoom = 0.2f;
+// Gap between the parts of one broken line, as a share of the style's gap between lines.
+constexpr float kPartGap = 0.5f;
 // Light for the emboss: from the upper left and in front, y down.
 constexpr float kLightX = -0.45f;
 constexpr float kLightY = -0.65f;
@@ -33,6 +40,61 @@
     return -renderer.measure("H", kLayoutSize).top / kLayoutSize;
 }
 
+// What is set on one baseline: a whole line, or one of the parts its newlines break it into.
+struct LinePart {
+    std::string text;
+    const TextLine* line; // gives the size, the weight and the accent
+    int breaks;           // newlines since the line's previous part; 0 for its first part
+};
+
+// Breaks the lines at their newlines, LF or CRLF. Blank parts are not listed: between two others
+// they only raise the count of breaks, and at either end of a line they leave no trace. A line with
+// nothing but blank parts still gives one, so every line has at least one part.
+std::vector<LinePart> partsOf(const std::vector<TextLine>& lines)
+{
+    std::vector<LinePart> parts;
+    for (const TextLine& line : lines) {
+        const std::size_t firstPart = parts.size();
+        std::string piece;
+        std::size_t start = 0;
+        int breaks = 0;
+        while (start <= line.text.size()) {
+            const std::size_t end = std::min(line.text.find('\n', start), line.text.size());
+            piece = line.text.substr(start, end - start);
+            // Only a carriage return right before a newline belongs to the break.
+            if (end < line.text.size() && !piece.empty() && piece.back() == '\r') {
+                piece.pop_back();
+            }
+            if (piece.find_first_not_of(' ') != std::string::npos) {
+                parts.push_back({piece, &line, parts.size() == firstPart ? 0 : breaks});
+                breaks = 0;
+            }
+            ++breaks;
+            start = end + 1;
+        }
+        if (parts.size() == firstPart) {
+            parts.push_back({piece, &line, 0});
+        }
+    }
+    return parts;
+}
+
+// How far the baseline of `part` lies below that of `previous`, in layout units.
+float baselineStep(const LinePart& previous, const LinePart& part, float capHeight, float lineGap)
+{
+    const float size = kLayoutSize * part.line->size;
+    if (part.breaks > 0) {
+        // Parts of one line share size and font, so a blank part between them takes the same step.
+        const float step = kDescenderRoom * size + kPartGap * lineGap * size + capHeight;
+        return static_cast<float>(part.breaks) * step;
+    }
+    // A new line sits below the previous one by three amounts: the previous line's descender room,
+    // the gap scaled by the larger size, and this line's cap height. For sizes 1 then 0.5 and a gap
+    // of 0.25: 20 + 25 + the cap height of the 50-unit line.
+    const float previousSize = kLayoutSize * previous.line->size;
+    return kDescenderRoom * previousSize + lineGap * std::max(previousSize, size) + capHeight;
+}
+
 } // namespace
 
 TextPainter::TextPainter(const TextRenderer& bold, const TextRenderer& regular) : boldFont(bold), regularFont(regular)
@@ -48,27 +110,25 @@
     if (lines.empty()) {
         return;
     }
-    // Lay the block out at the layout size: baselines, each line centred on x = 0.
-    std::vector<float> baselines(lines.size());
-    std::vector<float> centres(lines.size());
-    std::vector<float> capHeights(lines.size());
+    // Lay the block out at the layout size: baselines, each part centred on x = 0.
+    const std::vector<LinePart> parts = partsOf(lines);
+    std::vector<float> baselines(parts.size());
+    std::vector<float> centres(parts.size());
+    std::vector<float> capHeights(parts.size());
     float inkTop = std::numeric_limits<float>::max();
     float inkBottom = std::numeric_limits<float>::lowest();
     float inkWidth = 0.0f;
     float baseline = 0.0f;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const TextLine& line = lines[i];
-        const float size = kLayoutSize * line.size;
-        capHeights[i] = capHeightOf(rendererFor(line)) * size;
-        // Each baseline sits below the previous one by three amounts: the previous line's
-        // descender room, the gap scaled by the larger size, and this line's cap height. For sizes
-        // 1 then 0.5: 20 + 25 + the cap height of the 50-unit line.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const LinePart& part = parts[i];
+        const TextRenderer& renderer = rendererFor(*part.line);
+        const float size = kLayoutSize * part.line->size;
+        capHeights[i] = capHeightOf(renderer) * size;
         if (i > 0) {
-            const float previousSize = kLayoutSize * lines[i - 1].size;
-            baseline += kDescenderRoom * previousSize + style.lineGap * std::max(previousSize, size) + capHeights[i];
+            baseline += baselineStep(parts[i - 1], part, capHeights[i], style.lineGap);
         }
         baselines[i] = baseline;
-        const TextBounds bounds = rendererFor(line).measure(line.text, size);
+        const TextBounds bounds = renderer.measure(part.text, size);
         centres[i] = (bounds.left + bounds.right) * 0.5f;
         inkWidth = std::max(inkWidth, bounds.right - bounds.left);
         // The top counts the full cap height even when the line's ink starts lower, so a lowercase
@@ -97,12 +157,12 @@
 
     CoverageMask fill(canvas.width(), canvas.height());
     CoverageMask outline(canvas.width(), canvas.height());
-    std::vector<LineBand> bands;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const TextLine& line = lines[i];
+    std::vector<LineBand> bands; // one for each part
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const TextLine& line = *parts[i].line;
         const float lineBaseline = top + baselines[i] * scale;
-        // The x origin places each line's ink centre on the box centre.
-        rendererFor(line).draw(line.text, kLayoutSize * line.size * scale, boxCentreX - centres[i] * scale,
+        // The x origin places each part's ink centre on the box centre.
+        rendererFor(line).draw(parts[i].text, kLayoutSize * line.size * scale, boxCentreX - centres[i] * scale,
                                lineBaseline, style.outlineWidth, fill, outline);
         bands.push_back({lineBaseline - capHeights[i] * scale, lineBaseline, line.accent});
     }
@@ -120,7 +180,7 @@
     const int lastRow = std::min(canvas.height(), static_cast<int>(std::ceil(box.bottom)));
     for (int y = firstRow; y < lastRow; ++y) {
         const float centreY = static_cast<float>(y) + 0.5f;
-        // Each line's gradient reaches halfway to its neighbours.
+        // Each part's gradient reaches halfway to its neighbours.
         const LineBand* band = &bands.front();
         for (std::size_t i = 1; i < bands.size(); ++i) {
             if (centreY > (bands[i - 1].baseline + bands[i].capTop) * 0.5f) {
